The whole-frame benchmarks report times without enough of the work behind them. BM_ObjectFrame gives the number of live enemy shots, but BM_ObjectFrameWithoutShots and BM_ObjectFrameListWalk do not, and none of the three says how many hits its frames produce. A faster run may therefore simply have tested less, and the run without the hit grid cannot be compared with the run that uses it on anything but time. All three should report the live enemy shots and the average hits per measured frame, with warm-up hits left out. What is timed must stay the same.

Scene already carries a hits member, which its collision handler probably increments once per reported hit, but none of the three whole-frame benchmarks reads it. BM_ObjectFrame counts the enemy shot list and publishes it as enemy_shots. BM_ObjectFrameListWalk publishes only enemies, goal_us and a label, and BM_ObjectFrameWithoutShots only enemies and goal_us. The result is a time with an incomplete description of the load that produced it.

This matters most for BM_ObjectFrameListWalk, because its label calls it the reference without the hit grid. The stage promises that the grid and the list walk give the same hits in the same order. If a change made the grid miss candidates, BM_ObjectFrame would look faster, and today nothing in its output would hint at the reason. Hits per frame next to the time makes such a loss noticeable.

The raw value of hits is not fit to publish, because the warm-up also runs full frames. Suppose a scene yields 3 hits in every frame, warms up for 640 frames and is then measured for 100. The member ends at 2220, and dividing that by 100 gives 22.2 hits per frame. If hits is set to 0 after the warm-up, it ends at 300 and the average is 3. I therefore reset it immediately before the measured loop and let benchmark::Counter::kAvgIterations divide by the iteration count, so the figure does not grow with the number of iterations the library chooses.

BM_ObjectFrame and BM_ObjectFrameListWalk contain the same warm-up and the same measured loop, and differ only in how they construct the Scene and in the counters and label they publish. Adding the reset and the new counters to both copies would work, but the two could drift apart, and their whole value lies in being comparable. I move the shared sequence into RunFullFrames, which takes the state and an already built scene. Each benchmark keeps its own construction, goal and label, so the hit grid setting remains the one deliberate difference between them.

BM_ObjectFrameWithoutShots does not go through RunFullFrames. Its loop calls scene.Frame(false) and never pauses the timer, whereas the full frame pauses the timer to replace player shots. Sending it through the shared loop with a flag would add PauseTiming and ResumeTiming overhead to a benchmark that has none, and its times would no longer compare with earlier ones. It keeps its loop and gains only the reset and the report, which lives in a separate ReportLoad function for that reason.

The reporting stays out of the measured time. ReportLoad walks the enemy shot list once, after the loop over state has finished, just as BM_ObjectFrame does now. The reset happens before that loop starts. Within the loop the order remains one frame, then the timer paused, the shots topped up and the timer resumed. The enemy_shots counter keeps its name and its meaning as the number alive at the end of the run, so anything that reads it from BM_ObjectFrame still finds it.

For an argument of 2000, BM_ObjectFrameListWalk today outputs enemies as 2000 and goal_us as 500 beside its time. Afterwards it also outputs enemy_shots and hits_per_frame, and BM_ObjectFrame gains hits_per_frame beside the enemy_shots it already has. The averages of the two need not match to the last digit, because the library may choose different iteration counts and the scene keeps evolving from frame to frame. With equal iteration counts they should agree, provided both scenes start from the same random state, which still has to be checked. In BM_ObjectFrameWithoutShots the player's shots are not updated, so its figure probably comes from the player's outline alone and should be lower.

I do not turn the comparison into a failure inside the benchmark, since differing iteration counts would make an equality check unreliable. Whether both paths find the same hits belongs in a test that plays a fixed number of frames with the grid on and off and compares the totals. For the counters themselves, it is worth confirming that hits_per_frame stays roughly steady when the iteration count grows, because a figure that falls as iterations rise would mean that warm-up hits are leaking into it.

@@ -102,7 +102,7 @@
     std::unique_ptr<Stage> stage;
     Player* player = nullptr;
     Polygon outline{9};
-    long hits = 0;
+    long hits = 0;  // reported so far; the frame benchmarks zero it after the warm-up
 
     explicit Scene(int enemies, bool hitGrid = true) {
         FillRandomTables(2024);
@@ -145,23 +145,38 @@
     }
 };
 
-void BM_ObjectFrame(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0));
-    Scene scene(enemies);
+// The load behind a measured time: the enemy shots alive after the last frame and the hits per
+// measured frame. Called after the measured loop, with scene.hits zeroed just before it.
+void ReportLoad(benchmark::State& state, const Scene& scene) {
+    int enemyShots = 0;
+    for (const GameObject* o = scene.stage->lists[ObjectList::EnemyShots]; o; o = o->next) ++enemyShots;
+    state.counters["enemy_shots"] = enemyShots;
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(scene.hits), benchmark::Counter::kAvgIterations);
+}
+
+// Warms the scene up, measures whole frames and reports their load. Shared by the benchmarks with
+// and without the hit grid, so that the two differ in nothing else.
+void RunFullFrames(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < WarmUpFrames; ++i) {  // let the weapons reach their steady stream of shots
         scene.Frame();
         scene.TopUpShots();
     }
+    scene.hits = 0;
     for (auto _ : state) {
         scene.Frame();
         state.PauseTiming();
         scene.TopUpShots();  // shots that hit or left are replaced outside the measured frame
         state.ResumeTiming();
     }
-    int enemyShots = 0;
-    for (GameObject* o = scene.stage->lists[ObjectList::EnemyShots]; o; o = o->next) ++enemyShots;
+    ReportLoad(state, scene);
+}
+
+void BM_ObjectFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    Scene scene(enemies);
+    RunFullFrames(state, scene);
     state.counters["enemies"] = enemies;
-    state.counters["enemy_shots"] = enemyShots;
     state.counters["goal_us"] = 500;
     state.SetLabel(enemies == 2000 ? "goal: under 500 us per frame at 2000 enemies" : "growth");
 }
@@ -170,7 +185,9 @@
     const int enemies = static_cast<int>(state.range(0));
     Scene scene(enemies);
     for (int i = 0; i < WarmUpFrames; ++i) scene.Frame(false);
+    scene.hits = 0;
     for (auto _ : state) scene.Frame(false);
+    ReportLoad(state, scene);
     state.counters["enemies"] = enemies;
     state.counters["goal_us"] = 500;
 }
@@ -206,16 +223,7 @@
 // The frame with every list test walking the whole list (hit grid off), for comparison.
 void BM_ObjectFrameListWalk(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), false);
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        scene.Frame();
-        scene.TopUpShots();
-    }
-    for (auto _ : state) {
-        scene.Frame();
-        state.PauseTiming();
-        scene.TopUpShots();
-        state.ResumeTiming();
-    }
+    RunFullFrames(state, scene);
     state.counters["enemies"] = static_cast<double>(state.range(0));
     state.counters["goal_us"] = 500;
     state.SetLabel("reference without the hit grid");
